When the gradient comparison finds pixels that differ, its report lists the first twelve and then stops with "...". Those can all lie in one band, so a failure does not show which other bands or later pages are wrong, or how far off they are. For each page, the report should say for every band with differing pixels how many there are, how large the greatest difference is and where the first one lies. What counts as a difference must stay the same.

Today the comparison walks each page row by row and adds one text to `out` per offending pixel. Once `out` holds twelve texts, the next such pixel makes the function return with "..." appended. The cap keeps the output short, but it is spent on whatever comes first in scan order. Neighbouring pixels of a wrong band usually differ together, so twelve texts can come from a single row. Everything below that row, and every later page, is then never compared. Someone reading the failure cannot tell one bad gradient from a fault in all of them, nor, beyond the twelve pixels listed, a difference of two levels from one of two hundred.

The band is the natural unit for the report, because the loop already works out `where` for each pixel that exceeds the tolerance. I keep one tally per value of `where` on each page, holding the number of pixels, the largest difference and the first pixel with its two colours. When the page has been scanned, each tally becomes one line. Raising the cap would only produce more near-identical lines, and a cap per band would still hide the extent of the fault. With tallies the report needs no cap, since its length is bounded by the number of distinct band names on a page plus one for "outside any band".

Suppose a page has 500 offending pixels in a band A, and below it 40 in a band B, with differences of up to 3 and 90 levels. The present lines give twelve pixels of A and "...", and B is not mentioned. The new lines give two entries: A with 500 pixels and up to 3 levels, and B with 40 pixels and up to 90 levels, each with its first position and colours. With a single offending pixel there is one entry either way, and it still carries the page, the position, the band and both colours.

The verdict must not move. The tolerance remains one level, and pixels at a band's edge are still skipped before anything is recorded, so `out` gains an entry in exactly the cases where it gains one now. A tally is created only when a pixel is recorded, so a page without offending pixels adds nothing. The early return for differing page sizes stays as it is. A failing comparison now scans every page to the end instead of stopping at the thirteenth pixel, which is the work a passing comparison already does, plus the band lookup for each differing pixel.

I use a `std::map` keyed by the band's name, which needs its own include. It leaves the band lookup alone and lists the bands in name order. Two bands sharing a name on one page would be counted together, so names should be distinct within a page; that is probably the case already, since the names exist to tell bands apart, but it is worth checking. The existing expectation that the list is empty still pins the behaviour that matters, so I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "qt/segment_run.h"
@@ -52,7 +53,15 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Pixels where the two renderings differ beyond the tolerance, named by band.
+// The pixels of one band that differ beyond the tolerance.
+struct Tally {
+  int pixels = 0;
+  int largest = 0;  // the greatest difference of a channel, in levels
+  QString first;    // the first of them in reading order, with both colours
+};
+
+// Where the two renderings differ beyond the tolerance: one line for each
+// band of a page with such pixels, and one for those outside any band.
 QStringList Differences(const Rendering& before, const Rendering& now, const std::vector<std::vector<Band>>& bands) {
   QStringList out;
   if (before.pages.size() != now.pages.size()) return {"page counts differ"};
@@ -61,9 +70,11 @@
     const QImage a = before.pages[page].convertToFormat(QImage::Format_RGB32);
     const QImage b = now.pages[page].convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size()) return {"page sizes differ"};
+    std::map<QString, Tally> tallies;  // by the band's name
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
-        if (Difference(a.pixel(x, y), b.pixel(x, y)) <= 1) continue;
+        const int difference = Difference(a.pixel(x, y), b.pixel(x, y));
+        if (difference <= 1) continue;
         // Within a pixel of a band's outer edge the edge may have moved.
         const QPointF at((x + 0.5) * twips, (y + 0.5) * twips);
         QString where = "outside any band";
@@ -76,16 +87,22 @@
           break;
         }
         if (edge) continue;
-        if (out.size() < 12)
-          out << QStringLiteral("page %1 pixel %2,%3 (%4): %5 now %6")
-                     .arg(page + 1)
-                     .arg(x)
-                     .arg(y)
-                     .arg(where, QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
-        else
-          return out << "...";
+        Tally& tally = tallies[where];
+        if (tally.pixels++ == 0)
+          tally.first = QStringLiteral("%1,%2: %3 now %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+        tally.largest = std::max(tally.largest, difference);
       }
     }
+    for (const auto& [where, tally] : tallies)
+      out << QStringLiteral("page %1 (%2): %3 pixels differ by up to %4 levels, the first at %5")
+                 .arg(page + 1)
+                 .arg(where)
+                 .arg(tally.pixels)
+                 .arg(tally.largest)
+                 .arg(tally.first);
   }
   return out;
 }
